The GStreamer library is loaded when the first sound or speech needs it, and there is no way to choose otherwise. A broken installation therefore stays unnoticed until a sound is due, and a machine that should stay silent cannot be told to leave GStreamer alone.

Let the environment variable SRM_GSTREAMER_LOAD decide. `first-use`, or no value, keeps today's behaviour. `start` loads the library as soon as the program obtains its shared library object. `never` leaves it unloaded, and callers get the usual failure with a reason naming the variable. An unknown value is logged and treated as `first-use`.

At present the moment of loading is fixed. `ProgramGstreamerLibrary` only constructs a `GstreamerLibrary` with its path, and the first call of `Load` does the real work: it sets `tried_`, calls `LoadGstreamer` and logs "sounds cannot play:" with `error_` if that fails. The delay is a sensible default, because a program that plays nothing never pays for GStreamer.

The delay has two costs. If the library is missing or lacks a function, nothing is logged until something wants to play, which can be long after the program came up. The other cost falls on a machine that should make no sound at all: the first request loads the library anyway, and the only way to prevent that today is to damage the installation. Both are questions of when to load, so I want one option with three answers, not two separate switches.

An environment variable fits, because the choice belongs to a machine or a single run, and the program's logging is already steered that way through `QT_LOGGING_RULES`. A constructor parameter would be the other obvious route. It would change the header, though, and every place that obtains the library would have to pass the choice along. The panel's sound services and the speech engine both take `ProgramGstreamerLibrary()` as a default argument, so a choice read behind that function reaches both without touching them. The variable only selects a moment; the path still comes from `GstreamerLibraryPath`.

I put the parsing in one helper, `ChosenLoadTime`, which returns an optional `LoadTime`. It trims and lower-cases the value, so " Start " means the same as "start". An unset or empty variable and "first-use" all give `LoadTime::FirstUse`. Any other word gives `std::nullopt` and not a silent default, so that the caller can tell a typing mistake from a deliberate choice.

"never" belongs in `Load`, not in `ProgramGstreamerLibrary`. `Load` is where both the command layer and `OpenPcmStream` get their functions, so one check there covers sounds and speech, including a `GstreamerLibrary` that a bench or a test constructs itself. `LoadGstreamer` stays unconditional: it is asked to open one given path, and a policy inside it would surprise a direct caller. In the "never" case `functions_` stays empty and `error_` gets a text, so the existing lines after the block hand out the error and `nullptr` as they do after a failed load. By the header's contract, an "open" then fails with `kCannotLoadDriver` and `OpenPcmStream` returns `nullptr`, which callers have to handle already. I log this case with `qCInfo`, because someone asked for it and a warning would suggest a fault.

"start" belongs in `ProgramGstreamerLibrary`, since that is where the program's one object comes into being. The static's initialiser becomes a lambda that constructs the object and calls `Load` on it when the choice is `LoadTime::Start`. Initialisation of a local static already runs once even under concurrent first calls, so a second thread waits until the load has finished and no extra lock is needed. A failure is stored in the object and logged by `Load`, and later callers get the same stored error. I considered loading on a background thread, but the first sound would still have to wait on the mutex, and the thread would need an owner. A blocking load is acceptable for someone who asks for it explicitly.

The warning about an unknown value also goes into that lambda. `Load` calls `ChosenLoadTime` too, so a warning inside the helper could appear twice in one run. With "nevr", the program's library logs one warning quoting the value, and then loads on first use, because an empty optional equals neither `LoadTime::Start` nor `LoadTime::Never`.

Take an intact installation with the variable set to "never". The present lines ignore it: the first `Load` calls `LoadGstreamer` and returns a pointer to the functions. With the new lines `Load` returns `nullptr`, and a caller that passes `error` reads the library's path followed by `is not loaded: SRM_GSTREAMER_LOAD is "never"`. Now take "start" with the library file missing. Today the "sounds cannot play:" warning comes with the first sound; afterwards it comes while `ProgramGstreamerLibrary` makes its first object. In both cases the `srm.sound` category probably has to be switched on for the message to be seen.

Two comments need care. The opening one speaks of loading on first use without any exception, and the one above `LoadGstreamer` says that `Load` does this once, which becomes "at most once".

A test should construct its own `GstreamerLibrary` with the variable set to "never", and expect `nullptr` from `Load`, an error naming the variable, and the same answer from a second call. It has to restore the variable afterwards. With the variable unset, loading must behave as it does now. "start" works through the process-wide static, so it needs a process of its own, in which the variable is set before the first call.

@@ -1,6 +1,9 @@
-// Opening the GStreamer side of the sound layer on first use, and the command layer that waits for
-// its first "open" to do so.
+// Opening the GStreamer side of the sound layer, on first use unless SRM_GSTREAMER_LOAD says
+// otherwise, and the command layer that waits for its first "open" to ask for it.
 #include "gstreamer_library.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "platform/log_categories.h"
 #include "platform/program_files.h"
@@ -9,10 +12,10 @@
 namespace sound {
 
 // Opens the GStreamer library at run time and hands out its two entry points; unless both resolve,
-// there are none. GstreamerLibrary::Load does this once under a mutex and keeps the outcome, and
-// both the command layer and OpenPcmStream get their functions through it. MciOnFirstOpen puts the
-// load off until an "open" arrives, then passes that command and the later ones to the real
-// player.
+// there are none. GstreamerLibrary::Load does this at most once, under a mutex, and keeps the
+// outcome, and both the command layer and OpenPcmStream get their functions through it.
+// MciOnFirstOpen asks for them when an "open" arrives, then passes that command and the later
+// ones to the real player.
 std::optional<GstreamerFunctions> LoadGstreamer(const QString& path, QString* error) {
   GstreamerFunctions f{};
   const bool loaded = LoadFunctions(path, error, [&](const auto& resolve) {
@@ -21,6 +24,28 @@
   });
   return loaded ? std::optional(f) : std::nullopt;
 }
+
+namespace {
+
+// The environment variable that chooses when the library is loaded:
+//   first-use  when the first sound or speech needs it; also when the variable is unset or empty
+//   start      when ProgramGstreamerLibrary makes the program's library, before any sound, so
+//              that a broken installation is logged at once
+//   never      not at all: Load fails as it does when the library is missing
+constexpr char kLoadTimeVariable[] = "SRM_GSTREAMER_LOAD";
+
+enum class LoadTime { FirstUse, Start, Never };
+
+// The choice, read in either case; nullopt when the value is none of the three words.
+std::optional<LoadTime> ChosenLoadTime() {
+  const QByteArray value = qgetenv(kLoadTimeVariable).trimmed().toLower();
+  if (value.isEmpty() || value == "first-use") return LoadTime::FirstUse;
+  if (value == "start") return LoadTime::Start;
+  if (value == "never") return LoadTime::Never;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString GstreamerLibraryPath() {
   return platform::ProgramFilePath(QStringLiteral(SRM_GSTREAMER_LIBRARY_INSTALLED),
@@ -33,8 +58,15 @@
     // Set whatever the outcome, so a failed load is neither tried nor logged again; later callers
     // get the stored error_.
     tried_ = true;
-    functions_ = LoadGstreamer(path_, &error_);
-    if (!functions_) qCWarning(platform::lcSound) << "sounds cannot play:" << error_;
+    if (ChosenLoadTime() == LoadTime::Never) {
+      // Asked for, so no warning; callers still get it as the reason.
+      error_ = QStringLiteral("%1 is not loaded: %2 is \"never\"")
+                   .arg(path_, QLatin1String(kLoadTimeVariable));
+      qCInfo(platform::lcSound) << "sounds are switched off:" << error_;
+    } else {
+      functions_ = LoadGstreamer(path_, &error_);
+      if (!functions_) qCWarning(platform::lcSound) << "sounds cannot play:" << error_;
+    }
   }
   if (!functions_ && error) *error = error_;
   // The pointer leads into functions_, which does not change after the first attempt, so it stays
@@ -90,8 +122,19 @@
 }
 
 std::shared_ptr<GstreamerLibrary> ProgramGstreamerLibrary() {
-  // A local static is initialised once even when several threads make the first call together.
-  static const auto library = std::make_shared<GstreamerLibrary>(GstreamerLibraryPath());
+  // A local static is initialised once even when several threads make the first call together, so
+  // an unknown load time is logged once as well; the library then loads on first use.
+  static const auto library = [] {
+    auto created = std::make_shared<GstreamerLibrary>(GstreamerLibraryPath());
+    const std::optional<LoadTime> loadTime = ChosenLoadTime();
+    if (!loadTime) {
+      qCWarning(platform::lcSound) << kLoadTimeVariable << "is none of first-use, start, never:"
+                                   << qgetenv(kLoadTimeVariable);
+    }
+    // Load logs a failure itself and keeps it for the callers to come.
+    if (loadTime == LoadTime::Start) created->Load();
+    return created;
+  }();
   return library;
 }
 
